The scripted host tests exercise only part of what the host offers. No test covers messages the host sends of its own accord, counting calls by name, clearing the record, or the same method being called more than once. A delayed reply that went out again on a later scene load would also go unnoticed. Other tests rely on this host, so a fault in it would mislead them. Please extend the tests to pin down these behaviours, including when each message arrives and that it is not repeated. Existing checks must stay, and the host itself must not change.

The scripted host is itself a test tool, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes when it should not. That makes its own tests worth more than their size suggests. The present ones establish the basics: a reply arrives after its wait, copies arrive together, a held reply waits for a load, and calls are recorded with arguments and frames.

The gaps fall into two groups. Some of the host's interface is not exercised at all: `Send`, which lets the host speak without being called, `CountOf`, and `ClearCalls`. The other gap is repetition. The tests make one call, see one result and stop, so they say little about a second call, a second load or the frames after the first arrival.

The repetition gap matters because the host keeps state between frames. It holds waiting messages, messages held for a load, a list of calls and a frame counter. Faults in that kind of state typically appear the second time round. `SendsTwiceWhenAsked` steps a single frame and finds two callbacks, but a host that never took the messages off its waiting list would pass it just as well.

The scene change test has the same weakness. It loads once, steps once and expects one callback. The host promises to send the message once the next scene load is done, so a second load should bring nothing further. I load scene 1 again, step three frames and still expect 1. A host that kept its held messages after releasing them would give 2 there, while the present lines would accept it. This assumes that loading the same registered index twice is allowed, which should hold because the source is a function that makes a fresh job each time.

For repeated calls, the interesting property is that each call carries its own wait. I set a reply with a wait of 2, call once before the first frame, step, and call again. By the rule that a wait of n arrives in frame n + 1 after the call, the first answer is due in frame 3 and the second in frame 4. Checking after frames 2, 3 and 4 therefore gives 0, 1 and 2 callbacks. A host that kept one wait per method and restarted it on the second call would show 0 in frame 3.

Making both calls in the same frame would be simpler, but it would not separate a wait per call from a wait per method, because both answers would be due together either way. Placing the calls one frame apart is what makes the check useful.

Registrations need a similar second round. The current test registers one object, so it cannot tell whether the host reads the target from each call or remembers the first one it saw. I add a second receiver, "Phone Line", after "Mail Line" has its text, and register it through the same rule. With a wait of one frame, two steps bring "support" to the new receiver, and "Mail Line" must still hold exactly one value.

`Send` gets a test of its own, because it starts from the host rather than from a call. The host's documentation counts waits in frame starts for the whole class, so I expect the same timing as for a reply: a wait of 0 arrives in frame 1 and a wait of 2 in frame 3. I send both a `CallBack` and a `setValue` with the text "gift", so the test covers a message with a value as well as one whose operation takes none. Three more frames then confirm that neither is repeated, and the record must stay empty, since the game called no method.

For the record, I call `ShowVideoAD` twice and `ShowStartAD` once, and expect counts of 2 and 1, plus 0 for `ShowPauseAD`, which is never called in that test. The zero matters, because asking about a method that was not called is the usual way a test states that no advertisement was requested.

Clearing deserves care, since it is easy to assume it resets more than it does. `ClearCalls` empties only the list of calls. After one step and a clear, a new call to `ShowVideoAD` should be the only entry, should carry frame 1 and not 0, and should still be answered because its rule remains. The callback count goes from 2 to 3 in the next step. That tells anyone writing a test with several phases that they need not set up the replies again.

Many of these checks need to step a few frames and then look. The scene change test already has a loop for that, and repeating it would bury the intent, so I put a small `Steps` helper on `HostScene` and use it in place of the loop. `FramesToCallBack` does not fit these cases: it stops at the first callback, whereas most of the new checks are about what happens after it.

I leave out combinations the documentation does not settle, such as a method that both throws and replies, or a delayed reply still waiting when a scene loads. Pinning those would turn accidental behaviour into a promise. Everything new follows from the documented rules and the checks already present, so I expect it to hold without touching the host. The comment at the top also changes, since it describes only the record and the answers, while the tests now include messages the host sends unasked.

@@ -1,4 +1,5 @@
-// The scripted test host: what it records and when its answers arrive.
+// The scripted test host: what it records, when its answers arrive and what it sends of its own
+// accord.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     HostBridge& bridge = scene.GetSystem<HostBridge>();
     ScriptedHost& host = bridge.UseHost<ScriptedHost>();
     HostReceiver* ad = AddReceiver(scene, "AD");
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0.02f);
+    }
     // Frames stepped until the first "CallBack" arrived (limit + 1 if none did).
     int FramesToCallBack(int limit = 10) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -45,6 +49,19 @@
     }
 }
 
+TEST(ScriptedHost, AnswersEachCallAfterItsOwnWait) {
+    HostScene s;
+    s.host.Reply("ShowVideoAD", {"AD", "CallBack", ""}, 2);
+    s.bridge.Call("ShowVideoAD");
+    s.Steps(1);
+    s.bridge.Call("ShowVideoAD");
+    // Called one frame apart, answered one frame apart: nothing in frame 2, then frames 3 and 4.
+    for (int expected : {0, 1, 2}) {
+        s.Steps(1);
+        EXPECT_EQ(s.ad->callbacks, expected);
+    }
+}
+
 TEST(ScriptedHost, SendsTwiceWhenAsked) {
     HostScene s;
     // The last two arguments are the frames to wait and the number of sends; both copies arrive in
@@ -53,6 +70,8 @@
     s.bridge.Call("ShowVideoAD");
     s.scene.Step(0.02f);
     EXPECT_EQ(s.ad->callbacks, 2);
+    s.Steps(3);
+    EXPECT_EQ(s.ad->callbacks, 2) << "no third copy";
 }
 
 TEST(ScriptedHost, SendsAfterASceneChange) {
@@ -62,11 +81,15 @@
     s.scene.KeepAcrossLoads(s.ad->Object());
     s.host.ReplyAfterSceneLoad("ShowVideoAD", {"AD", "CallBack", ""});
     s.bridge.Call("ShowVideoAD");
-    for (int i = 0; i < 3; ++i) s.scene.Step(0.02f);
+    s.Steps(3);
     EXPECT_EQ(s.ad->callbacks, 0) << "held until a load";
     ASSERT_TRUE(s.scene.LoadSceneNow(1));
     // The load releases the reply and this step delivers it.
     s.scene.Step(0.02f);
+    EXPECT_EQ(s.ad->callbacks, 1);
+    // One call brings one message: the next load has nothing left to release.
+    ASSERT_TRUE(s.scene.LoadSceneNow(1));
+    s.Steps(3);
     EXPECT_EQ(s.ad->callbacks, 1);
 }
 
@@ -81,6 +104,30 @@
     EXPECT_TRUE(mail->values.empty());
     s.scene.Step(0.02f);
     EXPECT_EQ(mail->values, std::vector<std::string>{"support"});
+    // A later registration is answered on the object it names, not on the earlier one.
+    HostReceiver* phone = AddReceiver(s.scene, "Phone Line");
+    s.bridge.Call("SetEmail", "Phone Line", "setValue", "-1");
+    s.Steps(2);
+    EXPECT_EQ(phone->values, std::vector<std::string>{"support"});
+    EXPECT_EQ(mail->values.size(), 1u);
+}
+
+TEST(ScriptedHost, SendsMessagesOfItsOwnAccord) {
+    // The wait counts as it does for a reply.
+    struct Case {
+        int frames;
+        int arrivesAtFrame;
+    } cases[] = {{0, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        HostScene s;
+        s.host.Send({"AD", "CallBack", ""}, c.frames);
+        s.host.Send({"AD", "setValue", "gift"}, c.frames);
+        EXPECT_EQ(s.FramesToCallBack(), c.arrivesAtFrame) << "frames " << c.frames;
+        s.Steps(3);
+        EXPECT_EQ(s.ad->callbacks, 1);
+        EXPECT_EQ(s.ad->values, std::vector<std::string>{"gift"});
+        EXPECT_TRUE(s.host.Calls().empty()) << "the game called nothing";
+    }
 }
 
 TEST(ScriptedHost, RecordsEveryCallWithItsArgumentsAndFrame) {
@@ -102,4 +149,25 @@
     EXPECT_EQ(s.bridge.DroppedCalls(), 2u) << "the throw and the missing method";
 }
 
+TEST(ScriptedHost, CountsCallsByNameAndClearsOnlyTheRecord) {
+    HostScene s;
+    s.host.Reply("ShowVideoAD", {"AD", "CallBack", ""});
+    s.bridge.Call("ShowVideoAD");
+    s.bridge.Call("ShowStartAD");
+    s.bridge.Call("ShowVideoAD");
+    EXPECT_EQ(s.host.CountOf("ShowVideoAD"), 2);
+    EXPECT_EQ(s.host.CountOf("ShowStartAD"), 1);
+    EXPECT_EQ(s.host.CountOf("ShowPauseAD"), 0);
+    s.Steps(1);
+    EXPECT_EQ(s.ad->callbacks, 2);
+    s.host.ClearCalls();
+    EXPECT_EQ(s.host.CountOf("ShowVideoAD"), 0);
+    // The frame count goes on and the reply is still set up.
+    s.bridge.Call("ShowVideoAD");
+    ASSERT_EQ(s.host.Calls().size(), 1u);
+    EXPECT_EQ(s.host.Calls()[0].frame, 1u);
+    s.Steps(1);
+    EXPECT_EQ(s.ad->callbacks, 3);
+}
+
 }  // namespace
